The audit check tests exercise the walk over the detail rows too narrowly. In the scan test only the middle row ever differs, and the check always starts from the last row. The shelf-life test starts from a single row that is not counted as expired. A walk that misses the first or last row, compares totals, or depends on the current row could therefore pass. Please cover a differing first row, a differing last row and differences that cancel out in the total, and run both checks from every starting row. The existing expectations must stay.

The scan test builds three detail rows, G-1, G-2 and G-3, with quantities 3, 2 and 5. G-1 is always scanned as 3 and G-3 always as 5, and only the scanned quantity of G-2 comes from the case table, through secondRowScanned. Every mismatch the test can express therefore sits in the middle of the detail. The comment above the test promises more than that: every row's scanned quantity must match, and the detail ends on the first differing row.

The rows at either end are where a walk is most likely to go wrong. If the loop moved to the next row before its first comparison, it would never compare G-1, and the present cases would still pass because G-1 always matches. If it stopped one row early, it would never compare G-3, and again no case would notice. Both mistakes would let an order through to its audit with a scan that does not match, which is exactly what the check exists to prevent.

There is a second gap, about how the comparison is made. In the present mismatch cases G-2 is scanned as 1 or 4 against a quantity of 2, so the scanned total is 9 or 12 against an entered total of 10. A check that first compared totals, and looked at rows only when these differed, would still give the right texts. With scanned quantities 3, 1 and 6 the total is 10 on both sides, although G-2 is one short and G-3 is one over. This case also has two differing rows, so it shows that the message names G-2 and the detail stops on row 2, and that G-3 is not reported instead.

The single number per case is what stands in the way, so I replace it with an array holding the scanned quantities of all three rows. Another column for each end row would also work, but three loose integers beside two booleans are hard to read, whereas {3, 2, 4} reads directly against the entered 3, 2 and 5. The five existing cases keep their meaning: a second-row value of 1 becomes {3, 1, 5}, 2 becomes {3, 2, 5} and 4 becomes {3, 4, 5}, with the expected texts and row numbers unchanged.

The new expected texts follow the form the table already fixes for G-2. For scanned quantities 2, 2 and 5 the message names G-1 with (3) against (2), and the detail is on row 1. For 3, 2 and 4 it names G-3 with (5) against (4), and the detail is on row 3. Row 1 is also where a complete walk ends, so in the first-row case the position alone proves little. The text is what separates the two outcomes, since a complete walk gives an empty string.

The starting row needs the same treatment. The comment in the loop says that the walk starts from the first row whatever row is current, but the test only ever calls Last() before the check. From the last row, a walk that forgot to go back would fail on the G-2 cases, so that start is a useful one. It still says nothing about a start on row 1 or row 2. I run each case from rows 1, 2 and 3 with SetRecNo, on the same data, and expect the same text each time. The position is still compared only where rowAfter is above 0, because the cases that never reach the rows make no promise about it.

The shelf-life test has the matching weakness. It puts the detail on A-4 and checks that the detail is back on row 4 afterwards. A-4 is not one of the counted rows, and it is neither the first nor the last. Restoring the position could plausibly go wrong at an end of the detail, where the walk itself starts or finishes, or on a counted row such as A-1 or A-7. Running the check from each of the seven rows covers these starts, and row 4 remains among them.

The expected shelf-life text does not depend on the starting row, so I put it in a local constant and compare each run with it. It still states a count of 2, then A-1 with 2024-06-01 and A-7 with 2024-05-31. I write the bound as a literal 7 instead of asking the dataset for its record count, because an unexpectedly empty dataset would then skip the loop without a word. SetRecNo ignores a number out of range, so a missing row would show up as a RecNo() that does not equal the row asked for.

After the loop the detail is on row 7 instead of row 4 when the warning is switched off. That last expectation looks only at the text, which is empty whenever the module does not warn, so the different position should not matter to it. The repeated runs rely on both checks leaving the data alone. That is probably so, as they only read the rows and move the cursor, and a check that did change the rows would probably show up here as a different text on a later start.

With several runs per case, a failure has to say which one it belongs to. The scan test already traces the case name, so I add a trace of the starting row inside it, and the same trace in the shelf-life loop. The comments that mention only G-2, the middle row or A-4 have to change along with the code, otherwise they would describe a narrower test than the one that runs. The production code stays as it is, since these cases pin down behaviour the tests already describe in words.

@@ -160,24 +160,31 @@
 const QString NeedScanChecked = QStringLiteral("字段【需要扫描】：已勾选。");
 
 // A scan asked for must be finished, and then every row's scanned quantity must match; the
-// detail ends on the first differing row, or on its first row after a complete walk.
+// detail ends on the first differing row, or on its first row after a complete walk,
+// whichever row was current before.
 TEST_F(OrderAuditChecks, AScanAskedForMustBeFinishedAndMatchTheQuantities)
 {
     struct Case {
         const char *what;
         bool needScan, scanned;
-        // Only the middle row varies; its quantity is 2, so 1 is short and 4 is over.
-        int secondRowScanned;
+        // The scanned quantities of G-1, G-2 and G-3, whose entered quantities are 3, 2 and 5.
+        int rowScanned[3];
         QString text;
         int rowAfter; // 0: not looked at
     } cases[] = {
-        {"no scan asked for", false, false, 1, QString(), 0},
-        {"scan not finished", true, false, 1, NeedScanChecked + QStringLiteral("\r\n但是 字段 【扫描完成】：未完成"), 0},
-        {"every row scanned as entered", true, true, 2, QString(), 1},
-        {"second row scanned short", true, true, 1,
+        {"no scan asked for", false, false, {3, 1, 5}, QString(), 0},
+        {"scan not finished", true, false, {3, 1, 5}, NeedScanChecked + QStringLiteral("\r\n但是 字段 【扫描完成】：未完成"), 0},
+        {"every row scanned as entered", true, true, {3, 2, 5}, QString(), 1},
+        {"first row scanned short", true, true, {2, 2, 5},
+         NeedScanChecked + QStringLiteral("\r\n\r\n商品编号【G-1】：\r\n【数量】(3)  <>  【扫描数量】(2)"), 1},
+        {"second row scanned short", true, true, {3, 1, 5},
          NeedScanChecked + QStringLiteral("\r\n\r\n商品编号【G-2】：\r\n【数量】(2)  <>  【扫描数量】(1)"), 2},
-        {"second row scanned over", true, true, 4,
+        {"second row scanned over", true, true, {3, 4, 5},
          NeedScanChecked + QStringLiteral("\r\n\r\n商品编号【G-2】：\r\n【数量】(2)  <>  【扫描数量】(4)"), 2},
+        {"last row scanned short", true, true, {3, 2, 4},
+         NeedScanChecked + QStringLiteral("\r\n\r\n商品编号【G-3】：\r\n【数量】(5)  <>  【扫描数量】(4)"), 3},
+        {"second row short, last row over, same total", true, true, {3, 1, 6},
+         NeedScanChecked + QStringLiteral("\r\n\r\n商品编号【G-2】：\r\n【数量】(2)  <>  【扫描数量】(1)"), 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,17 +192,19 @@
         screen->dtsMain->EmptyDataSet();
         screen->dtsDetail->EmptyDataSet();
         Master(c.needScan, c.scanned);
-        ScanRow(1, QStringLiteral("G-1"), 3, 3);
-        ScanRow(2, QStringLiteral("G-2"), 2, c.secondRowScanned);
-        ScanRow(3, QStringLiteral("G-3"), 5, 5);
+        ScanRow(1, QStringLiteral("G-1"), 3, c.rowScanned[0]);
+        ScanRow(2, QStringLiteral("G-2"), 2, c.rowScanned[1]);
+        ScanRow(3, QStringLiteral("G-3"), 5, c.rowScanned[2]);
         // The walk starts from the first row whatever row is current.
-        screen->dtsDetail->Last();
-
-        EXPECT_EQ(ScanCheck(), c.text);
-        // The detail position is checked only in the cases that walk the rows: row 1 after a full
-        // walk, row 2 where G-2 differs.
-        if (c.rowAfter > 0)
-            EXPECT_EQ(screen->dtsDetail->RecNo(), c.rowAfter);
+        for (int start = 1; start <= 3; ++start) {
+            SCOPED_TRACE(start);
+            screen->dtsDetail->SetRecNo(start);
+            EXPECT_EQ(ScanCheck(), c.text);
+            // The detail position is checked only in the cases that walk the rows: row 1 after a
+            // full walk, else the first row that differs.
+            if (c.rowAfter > 0)
+                EXPECT_EQ(screen->dtsDetail->RecNo(), c.rowAfter);
+        }
     }
 }
 
@@ -210,7 +219,8 @@
 }
 
 // Only rows with shelf-life days, both dates and the expired flag count; the message names
-// the count and then each such row with its expiration date; the current row is kept.
+// the count and then each such row with its expiration date; the current row is kept,
+// whichever it is.
 TEST_F(OrderAuditChecks, ExpiredGoodsAreCountedAndListedRowByRow)
 {
     Master(false, false);
@@ -225,15 +235,19 @@
     // Flagged with its own expiration date; it is listed with that date even though 90 days from
     // the production date would be later.
     ShelfRow(QStringLiteral("A-7"), 90, made, QDate(2024, 5, 31), true);
-    // Puts the detail on A-4, so the check after can show the row it started on is restored.
-    screen->dtsDetail->SetRecNo(4);
 
     // The count comes first (A-1 and A-7), then a blank line, then one line per counted row in
     // detail order, with no break after the last.
-    EXPECT_EQ(ShelfCheck(), QStringLiteral("2 商品编号 【保质期（天）】已到期。\r\n\r\n"
-                                           "商品编号 【A-1】：到期日期: 2024-06-01\r\n"
-                                           "商品编号 【A-7】：到期日期: 2024-05-31"));
-    EXPECT_EQ(screen->dtsDetail->RecNo(), 4);
+    const QString text = QStringLiteral("2 商品编号 【保质期（天）】已到期。\r\n\r\n"
+                                        "商品编号 【A-1】：到期日期: 2024-06-01\r\n"
+                                        "商品编号 【A-7】：到期日期: 2024-05-31");
+    // From each of the seven rows, counted or not, the text is the same and the row is restored.
+    for (int row = 1; row <= 7; ++row) {
+        SCOPED_TRACE(row);
+        screen->dtsDetail->SetRecNo(row);
+        EXPECT_EQ(ShelfCheck(), text);
+        EXPECT_EQ(screen->dtsDetail->RecNo(), row);
+    }
 
     // With the warning off the same expired rows give no text.
     module->WarnGoodsShelfLifeExpirationBeforeAudit = false;
